The station tests misbehave when the station itself is broken. Their stop hooks wait for an exact number of report lines, so a station that never writes the expected row keeps the test running forever. A header written twice, which one test claims to catch, ends that run before any new unit is plugged in, passes the line count and then indexes an empty vector. A station run in these tests should always come to an end, and a wrong report should show up as an ordinary failed check. The existing expectations must stay in place.

The station runs until `interrupted` returns true, so in these tests the hook is the only thing that ends a run that has started. Today each hook decides by comparing `reported()`, the number of lines in the report file, with one exact value: 4 in the row-of-units test, 3 in the test that continues a report, and 2 in the history test. That works while the station behaves, but it is fragile in exactly the cases these tests exist to detect.

The first problem is a run without an end. Suppose the station writes the header but never a row for unit 1. `reported()` stays at 1, so `reported() == 2` never plugs in unit 2 and `reported() == 4` is never true. Since the clock is virtual, nothing really waits, and the test spins until someone kills it. The equality has the same effect if the count ever jumps past the expected value between two calls of the hook.

The second problem is worse because it hits the one thing the second test says it checks, that the header is not written twice. Assume the station appends a second header at the start. The file then has two lines, `done` is 1 and `units.size()` is 0, so the hook plugs in no unit. The station handles the programmer the fixture started with, the file reaches three lines and the hook stops the run. `ASSERT_EQ(csv.size(), 3u)` then passes, and `units[0]` reads from an empty vector, which is undefined behaviour instead of a failed check.

Both problems come from using raw line counts to steer the run. The hooks want to know how many units have been reported, and the header is only noise in that number. I therefore make `reported()` count the lines that differ from the header text. With the doubled header the count starts at 0, so the first unit goes in, the second follows at 1, and the run stops at 2. The file then has four lines, and the size check fails as intended.

For the endless run I need a limit as well as a count. I put both into one fixture function, `finished(units)`, which returns true once at least that many units are in the report, or once a deadline has passed. The count is checked first, so a run that reaches its rows is never marked as abandoned at that moment. Using "at least" instead of equality also covers a count that overshoots. When the deadline is what ended the run, `gave_up` records it, so the test can tell the two endings apart.

I considered limiting the number of hook calls instead, but that number depends on how often the station polls, which is no business of these tests. Time is the better measure, and the fixture already has a virtual clock that the pauses move forward. The row-of-units test already expects each unit to take less than 60 seconds. Ten minutes is therefore ample for three units, and it should pass quickly in real time. This relies on the station's waiting loop sleeping on that clock, which is probably so, but it still has to be checked, because a loop that never sleeps would not reach the deadline.

The row-of-units hook keeps its sequence with the numbers shifted by one: unit 2 goes in after one reported unit, unit 3 after two, and the run ends after three. After the run I assert that it did not give up before looking at the file contents. I also assert that `unit2` and `unit3` are set, because both start as null and the checks on the units' memory further down probably dereference them.

In the second test the separate `next` counter is redundant, since `units.size()` carries the same number, so I drop it and compare against the vector directly. The test also gets an assertion that two units were plugged in before it indexes the vector, and it checks that the first line of the report is still the header. The header text now has one name in the fixture, shared by the counting and by the tests that write or compare it.

The file-check test has no hook at all. If the station stopped checking its files up front and started anyway, that test would also wait for units without limit. I give it the same `finished` hook. The report does not exist there, so the count is 0 and the hook returns false before the deadline, which is what an unset hook amounts to in the CLI fixture. The expected exit statuses and messages stay as they are, and a final check confirms that no run had to be abandoned.

No existing expectation is loosened, and with a healthy station the hooks plug in the same units at the same points. The cases worth trying by hand are a station that writes no row and one that repeats the header. The first should end with `gave_up` set, and the second with the size check reporting four lines instead of three.

@@ -35,7 +35,27 @@
     {
         return std::string(reinterpret_cast<const char*>(&p.unit.memory[548]), 5);
     }
-    std::size_t reported() const { return lines_of(slurp(report)).size(); }
+    static constexpr const char* kHeader = "serial,model,firmware,result,seconds";
+    // The units in the report: its lines that are not the header.
+    std::size_t reported() const
+    {
+        const auto lines = lines_of(slurp(report));
+        return std::size_t(std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& l) { return l != kHeader; }));
+    }
+    // Whether the station is to stop: the report has this many units, or the
+    // run has gone on for longer than any of these tests needs (gave_up).
+    bool finished(std::size_t units)
+    {
+        if (reported() >= units)
+            return true;
+        gave_up = clock->now_ms() >= give_up_at;
+        return gave_up;
+    }
+
+    // Ten minutes on the virtual clock; a unit takes less than one.
+    const std::int64_t give_up_at = clock->now_ms() + 10 * 60'000;
+    bool gave_up = false;
 
     std::string bin;
     std::string cfg;
@@ -59,25 +79,28 @@
     sim::Programmer* unit3 = nullptr;
 
     interrupted = [&] {
-        if (reported() == 2 && !unit2) { // header and unit 1
+        if (reported() == 1 && !unit2) { // unit 1 is done
             new_unit();
             programmer->unit.identity.serial = 2;
             unit2 = programmer.get();
-        } else if (reported() == 3 && !unit3) {
+        } else if (reported() == 2 && !unit3) {
             new_unit();
             programmer->unit.identity.serial = 3;
             programmer->faults.unplug_after_reports = int(reading) + 12;
             unit3 = programmer.get();
         }
-        return reported() == 4;
+        return finished(3);
     };
     EXPECT_EQ(run({"station", "--flash", bin, "--config", cfg, "--report", report,
                    "--firmware-version", "4.81"}),
               cli::kExitFailed);
 
     const auto csv = lines_of(slurp(report));
+    ASSERT_FALSE(gave_up) << out << err;
     ASSERT_EQ(csv.size(), 4u);
-    EXPECT_EQ(csv[0], "serial,model,firmware,result,seconds");
+    ASSERT_NE(unit2, nullptr);
+    ASSERT_NE(unit3, nullptr);
+    EXPECT_EQ(csv[0], kHeader);
     // After the update the simulated unit still names its old version.
     EXPECT_EQ(csv[1].rfind("220000000001,TQ512-0470,4.70,ok,", 0), 0u) << csv[1];
     EXPECT_EQ(csv[2].rfind("220000000002,TQ512-0481,4.81,ok,", 0), 0u) << csv[2];
@@ -109,20 +132,20 @@
     // Without --firmware-version the first unit flashed tells the version;
     // a unit that runs it later is not flashed again.
     std::vector<sim::Programmer*> units;
-    int next = 0;
     interrupted = [&] {
-        const std::size_t done = reported() - 1;
-        if (done == units.size() && next < 2) {
+        if (reported() == units.size() && units.size() < 2) {
             new_unit();
             units.push_back(programmer.get());
-            ++next;
         }
-        return reported() == 3;
+        return finished(2);
     };
-    spit(report, "serial,model,firmware,result,seconds\r\n");
+    spit(report, std::string(kHeader) + "\r\n");
     EXPECT_EQ(run({"station", "--flash", bin, "--report", report}), cli::kExitDone) << err;
     const auto csv = lines_of(slurp(report));
+    ASSERT_FALSE(gave_up) << out << err;
     ASSERT_EQ(csv.size(), 3u); // the header is not written twice
+    EXPECT_EQ(csv[0], kHeader);
+    ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(switches(*units[0]), 1);
     EXPECT_EQ(switches(*units[1]), 0);
     EXPECT_NE(err.find("Unplug the unit."), std::string::npos);
@@ -130,6 +153,8 @@
 
 TEST_F(CliStation, FilesAreCheckedBeforeTheFirstUnit)
 {
+    // A station that started all the same would wait for units without end.
+    interrupted = [&] { return finished(1); };
     EXPECT_EQ(run({"station"}), cli::kExitUsage);
     EXPECT_EQ(run({"station", "--flash", tmp.path() + "/missing.bin"}), cli::kExitFailed);
     EXPECT_EQ(err.rfind("Error opening file", 0), 0u);
@@ -137,6 +162,7 @@
     EXPECT_EQ(run({"station", "--config", cfg, "--report", tmp.path() + "/no/dir/r.csv"}),
               cli::kExitFailed);
     EXPECT_EQ(err, "Can not open file! " + tmp.path() + "/no/dir/r.csv\n");
+    EXPECT_FALSE(gave_up);
 }
 
 // Each unit's configuration is kept before the flash and again before its
@@ -148,9 +174,10 @@
     programmer->unit.identity.minor = 70; // older firmware: it is flashed
     programmer->unit.identity.serial = 5;
     sim::attach_bootloader(*programmer);
-    interrupted = [&] { return reported() == 2; };
+    interrupted = [&] { return finished(1); };
     EXPECT_EQ(run({"station", "--flash", bin, "--config", cfg, "--report", report}),
               cli::kExitDone) << err;
+    ASSERT_FALSE(gave_up) << out << err;
     ASSERT_EQ(tqpin(*programmer), "97531");
     const auto kept = list_history(history_root + "/220000000005");
     ASSERT_EQ(kept.size(), 2u);
